FFTFilterTaps promises the taps that the convolution applies, yet the engine tests only compare one reported set with another, window against window. A wrong scale, or taps that no longer match the response, would go unnoticed. Please pin the reported taps to what the engine really does: to its response, to the audio it puts out on every supported FFT kernel, and to the stream when the design changes between calls. Also cover the flat engine, the number of values written, the taps after a reset, and a missing engine. No existing check may get weaker.

FFTFilterTaps has a precise contract in the engine's header. It copies N/2 + 1 taps, they are scaled as the convolution applies them, and the engine's output is their convolution with the input. It returns 0 for a missing engine. The tests should hold the function to each of those statements, because a caller who draws or analyses the filter from these taps has no other way to notice that they are wrong.

The window-shape test does call FFTFilterTaps, but it compares `shaped[t]` with `plain[t]` times FFTWindowValue, and both tap sets come from the same function. A common factor cancels out of that comparison. If the reported taps lacked the inverse transform's 1/N, every value on both sides would grow by the same factor. The relative part of the tolerance, 1e-6 times `plain[t]`, would grow with them, so the check would still pass.

The stream test does compare real output with a direct convolution, but it takes its taps from `Kernel(*engine)`, which recovers them from the response in double precision. That is a good independent reference for the audio path, and I want to keep it. It says nothing about the reported taps, though. The two halves of the evidence, audio against response and reported taps against reported taps, never meet.

The smallest bridge is a helper that fetches the reported taps in a form the other helpers understand. `ReportedTaps` returns a vector of double, like `Kernel`, so either can feed the same convolution. It also checks the contract on the way. The returned count must be N/2 + 1, and a buffer of FFTFilterArraySize values, filled with a marker beforehand, must still hold the marker behind the last tap. The header asks callers for room for only N/2 + 1 values, so a write beyond that would damage a caller's memory.

On top of it, `ExpectReportedTapsMatchKernel` compares the reported taps with those recovered from the response, tap by tap, within 1e-5. Both sides start from single-precision values, so an exact comparison would be wrong. With gains near 1, the rounding of a short float transform should stay well below that limit. A wrong scale, a shift by one tap or a stale design would exceed it by orders of magnitude.

I could replace `Kernel` with the reported taps everywhere and save the double-precision sum. I decide against it, because then the response itself would lose its independent check, and a fault that affected the taps and the audio alike would be harder to place. Keeping both references means that a failure shows which side disagrees: the response with the audio, or the reported taps with the response.

The convolution loop in the stream test has to run twice now, once per reference, so I move it into `ConvolutionMismatches`. The criterion stays as it is: an output sample counts as a mismatch when it is more than 1 away from the truncated expected value. The stream test still compares the first 8000 samples and still expects 0 mismatches. It passes its one set of taps together with 8000 as the number of samples which that set covers.

The helper takes a list of designs rather than one, because the case I care about most is a design that changes while audio flows. The header says that FilterFrame takes the newest published response when a frame starts, and that the overlap is carried to the next frame. It follows that each input sample is filtered with the design in force for its own frame, and that its tail keeps that design even where it lands in the next call. The loop therefore picks the taps by the position of the input sample, `(i - t) / samplesPerDesign`, and not by the position of the output sample.

An example shows the difference. With N = 256 there are 129 taps, and a call of 1024 samples holds 4 whole frames. Take output sample 1100, which lies in the second call. For t from 0 to 76 the input samples are 1100 down to 1024, and they use the second design. For t from 77 to 128 the input samples are 1023 down to 972, and they still use the first. The present loop knows only one set of taps, so it cannot state this expectation at all.

The new test feeds four calls, each with its own design: flat, then a cut of 20 dB from 1000 to 2000 Hz, then the Blackman window on the same gains, then two band changes made one after the other before the last call. That last step matters because two responses are published with no frame between them, and only the newer may be used. Before each call the test records the reported taps, and it expects neighbouring designs to differ, so that it cannot pass by comparing one unchanged filter with itself.

The calls must hold whole frames. Otherwise some input would wait in the queue and meet a later design, and silence could be put in front of the output, which would shift every index. With 1024 samples per call and 256 per frame, neither happens. An amplitude of 8000 with at most 6 dB of boost in a narrow band should also stay clear of clipping, which a plain convolution does not model. I run the test in the kernel suite, so it covers each FFT kernel that the processor supports.

The flat engine gives the simplest absolute check. For N = 8 the function must report 5 taps, with 0.99763 at index 2 and 0 at the other four. For N = 256 the centre is tap 64 with the same value. Without the 1/N factor that tap would be about 255.39. The flat test would then fail at once, whereas today it looks only at the output and the response. I also add the comparison with the response to the window-shape test, where a band-pass has many nonzero taps, so that each window from fwHamming to fwParzen really shows in the values.

Two smaller parts of the contract remain. A reset drops the queues but keeps the design, so the taps reported before and after ResetFFTFilter must be equal. Here an exact comparison is right, because the design is the same one. For a missing engine the function must return 0, and I check as well that the single float passed to it keeps its value of 7.

Nothing in the engine has to change for this, and no tolerance in the existing checks moves. The cost is some extra arithmetic: the largest stream case now convolves 8000 samples with 513 taps twice per kernel, which is only a few million multiplications each time. In return, the taps that callers receive are tied to the response and to the audio, on a steady design and across a change of design.

@@ -53,6 +53,54 @@
         sum += taps[t] * std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(t) / rate);
     }
     return 20 * std::log10(std::abs(sum));
+}
+
+// The taps FFTFilterTaps hands out: N/2 + 1 of them, with nothing written behind them.
+std::vector<double> ReportedTaps(TFFTFilter& filter)
+{
+    const float untouched = -1234.5f;
+    const int expectedCount = filter.N / 2 + 1;
+    std::vector<float> taps(FFTFilterArraySize, untouched);
+    EXPECT_EQ(FFTFilterTaps(&filter, taps.data()), expectedCount);
+    EXPECT_EQ(std::count(taps.begin() + expectedCount, taps.end(), untouched),
+              FFTFilterArraySize - expectedCount);
+    taps.resize(expectedCount);
+    return std::vector<double>(taps.begin(), taps.end());
+}
+
+// Expects the reported taps to be the ones that the engine's response stands for.
+void ExpectReportedTapsMatchKernel(TFFTFilter& filter)
+{
+    const std::vector<double> reported = ReportedTaps(filter);
+    const std::vector<double> kernel = Kernel(filter);
+    ASSERT_EQ(reported.size(), kernel.size());
+    for (std::size_t t = 0; t < kernel.size(); ++t)
+    {
+        EXPECT_NEAR(reported[t], kernel[t], 1e-5) << "tap " << t;
+    }
+}
+
+// Convolves input directly and counts the output samples more than 1 away from the result.
+// designs[d] holds the taps for the samplesPerDesign input samples from d * samplesPerDesign
+// on; as many output samples are compared as the designs cover.
+int ConvolutionMismatches(const std::vector<int16_t>& output, const std::vector<int16_t>& input,
+                          const std::vector<std::vector<double>>& designs,
+                          std::size_t samplesPerDesign)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < designs.size() * samplesPerDesign; ++i)
+    {
+        double expected = 0;
+        for (std::size_t t = 0; t < designs[0].size() && t <= i; ++t)
+        {
+            expected += designs[(i - t) / samplesPerDesign][t] * input[i - t];
+        }
+        if (std::abs(output[i] - std::trunc(expected)) > 1)
+        {
+            ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 class FFTFilterKernelTest : public KernelTest
@@ -69,25 +117,45 @@
         SetFFTFilterBand(engine.get(), 300, 1200, -15);
         SetFFTFilterBand(engine.get(), 2500, 3100, 6);
         SetFFTFilterWindow(engine.get(), fwBlackman);
-        std::vector<double> taps = Kernel(*engine);
         std::vector<int16_t> input = RandomSamples(12000, 8000, length);
         // Calls of 1024 samples hold whole frames, so no silence is put in front.
         TFilterRun run = RunThrough(engine.get(), 0, input, 2048);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < 8000; ++i)
-        {
-            double expected = 0;
-            for (std::size_t t = 0; t < taps.size() && t <= i; ++t)
-            {
-                expected += taps[t] * input[i - t];
-            }
-            if (std::abs(run.Output[i] - std::trunc(expected)) > 1)
-            {
-                ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
+        EXPECT_EQ(ConvolutionMismatches(run.Output, input, {Kernel(*engine)}, 8000), 0);
+        EXPECT_EQ(ConvolutionMismatches(run.Output, input, {ReportedTaps(*engine)}, 8000), 0);
+    }
+}
+
+// A design change between calls takes effect with the next frame: every input sample is
+// filtered with the taps reported before its call, its tail in the next call included.
+TEST_P(FFTFilterKernelTest, ReportedTapsDescribeTheStreamAcrossDesigns)
+{
+    constexpr int callSamples = 1024; // 4 whole frames: nothing waits in the queue
+    TEnginePtr engine = MakeEngine(1, 256);
+    const std::vector<int16_t> input = RandomSamples(4 * callSamples, 8000, 21);
+    std::vector<int16_t> output;
+    std::vector<std::vector<double>> designs;
+    auto filterNextCall = [&]
+    {
+        designs.push_back(ReportedTaps(*engine));
+        const auto first = input.begin() + output.size();
+        const std::vector<int16_t> call(first, first + callSamples);
+        const TFilterRun run = RunThrough(engine.get(), 0, call, 2 * callSamples);
+        output.insert(output.end(), run.Output.begin(), run.Output.end());
+    };
+    filterNextCall();
+    SetFFTFilterBand(engine.get(), 1000, 2000, -20);
+    filterNextCall();
+    SetFFTFilterWindow(engine.get(), fwBlackman);
+    filterNextCall();
+    // Two designs without a frame between them: only the newer one is heard.
+    SetFFTFilterBand(engine.get(), 0, 500, -12);
+    SetFFTFilterBand(engine.get(), 2500, 3100, 6);
+    filterNextCall();
+    for (std::size_t d = 1; d < designs.size(); ++d)
+    {
+        EXPECT_NE(designs[d], designs[d - 1]) << d;
+    }
+    EXPECT_EQ(ConvolutionMismatches(output, input, designs, callSamples), 0);
 }
 
 KEB_INSTANTIATE_FOR_KERNELS(FFTFilterKernelTest);
@@ -108,6 +176,11 @@
             double expected = i == length / 4 ? 20000 * FlatGain : 0.0;
             EXPECT_NEAR(run.Output[i], expected, 1.0) << i;
         }
+        const std::vector<double> taps = ReportedTaps(*engine);
+        for (int t = 0; t <= length / 2; ++t)
+        {
+            EXPECT_NEAR(taps[t], t == length / 4 ? FlatGain : 0.0, 1e-5) << t;
+        }
         for (int k = 0; k < length; ++k)
         {
             std::complex<double> expected = std::polar(FlatGain, -M_PI * k / 2);
@@ -148,6 +221,7 @@
         SetFFTFilterBand(engine.get(), 800, 2600, 0);
         std::vector<float> shaped(FFTFilterArraySize);
         ASSERT_EQ(FFTFilterTaps(engine.get(), shaped.data()), count);
+        ExpectReportedTapsMatchKernel(*engine);
         for (int t = 0; t < count; ++t)
             EXPECT_NEAR(shaped[t], plain[t] * FFTWindowValue(window, t, engine->Half),
                         1e-6 * std::abs(plain[t]) + 1e-9)
@@ -379,7 +453,9 @@
     SetFFTFilterWindow(engine.get(), fwHanning);
     std::vector<int16_t> input = RandomSamples(2 * 1000, 10000, 4);
     TFilterRun first = RunThrough(engine.get(), 0, input, 1000);
+    const std::vector<double> tapsBefore = ReportedTaps(*engine);
     ResetFFTFilter(engine.get());
+    EXPECT_EQ(ReportedTaps(*engine), tapsBefore);
     EXPECT_EQ(engine->InFill, 0);
     EXPECT_EQ(engine->OutFill, 0);
     EXPECT_EQ(engine->Window, fwHanning);
@@ -419,6 +495,9 @@
     ResetFFTFilter(nullptr);
     SetFFTFilterBand(nullptr, 0, 1, 0);
     SetFFTFilterWindow(nullptr, 0);
+    float untouched = 7;
+    EXPECT_EQ(FFTFilterTaps(nullptr, &untouched), 0);
+    EXPECT_EQ(untouched, 7.0f);
 }
 
 // Calls of any size, odd ones and ones beyond BufSize included, with the selection changing
